The probe's windowed recording, meant for short sounds that come at an unknown moment, hears the left input alone and reports just the loudest window per frequency. A session test therefore cannot use it to check a sound on the right input, nor tell whether a note came once or twice, when it began or how long it lasted. Let a test choose the input with "input" ("left" or "right") and give an amplitude as "threshold" to get, under "sounding", every span of windows in which each frequency is heard. Commands without these keys must get the same answers as today.

The windowed form of the "record" command takes one recording, cuts it into windows and measures each requested frequency in every whole window. It then answers with two numbers per frequency: "peak", the amplitude of the loudest window, and "at", the index of that window. That is enough to say that a note was there and roughly where it was loudest. It is not enough to describe the note any further.

The first limit is the input. The call is `client.record(0, frames, ...)`, with the 0 fixed, so it always hears the left input. A command that carried "input": "right" today would get an answer about the left input, because nothing in the branch reads that key. A sound that the client under test plays on the right side alone would come back as silence or as leakage, and the test would have no means to ask for the other side.

The second limit is that the inner loop throws away every level except the maximum. Suppose a test asks for 880 Hz and the windows measure 0, 0.2, 0.3, 0.29, 0, 0.31 and 0. The present loop answers peak 0.31 at 5. The three windows from 1 to 3 leave no trace in the answer, so a note that sounds twice looks the same as one that sounds once, in window 5.

The "at" index is also a weak measure of order. The comment offers it for the order of the notes, and for short notes that do not overlap it works. For a note held over several windows, the loudest window can be any of them, and a small ripple in level decides which. What a test really wants to compare is where each note starts, and that needs a level above which the note counts as heard.

So I want an optional "threshold", and for each frequency the runs of neighbouring windows whose amplitude is at or above it. Each run is a pair, the first index and the last index. With the levels above and a threshold of 0.1, the answer gains "sounding": [[[1, 3], [5, 5]]]: one frequency, two runs, the first three windows long and the second one window long. "peak" and "at" stay 0.31 and 5.

A simpler choice would be one first and one last index per frequency. I decide against it because it would give 1 and 5 for the same levels and hide the silent window 4, which is exactly the difference between a repeated note and a held one. Returning all the raw levels would also work, but then every test would repeat the same search for runs, and the answer would grow with the number of windows times the number of frequencies.

The threshold has to come from the test. The probe does not know how loud the sound should be, and a fixed share of the peak would report runs even in a recording that holds only noise. It also matters that a window which the note only partly fills measures lower than a full one. A threshold near half the expected amplitude therefore places the edges of a note to within about half a window, and a test can choose that.

For the input I use the words "left" and "right", since the plain "record" answer already names its two results that way. `JackTestClient::record` takes 0 or 1, so a small function, `inputOf`, translates the word. A missing key means 0, which keeps today's commands on the left input. Anything else that is present, including a number such as 1, gives -1, and the command is answered with {"error": "input"} before any recording starts. Falling back to the left input there would let a misspelt test pass or fail for the wrong reason.

I do not try to report both inputs from one windowed command. `JackTestClient::record` returns the samples of one input per call, so hearing both would take two calls, one after the other. The window indexes of the two sides would then count from different moments, and a short sound caught by the first call could be over before the second began. One chosen input per command keeps every index in an answer on the same time line.

In the code I separate measuring from judging. `windowLevels` returns the amplitude of one frequency in each whole window, `soundingRuns` turns such a list into runs, and the branch keeps its own search for the loudest window. Both results then come from the same levels, so the Goertzel filter still passes over each window once per frequency. Calling `amplitude` again in a second loop would double that work and leave two copies of the window bounds to keep in step.

The meaning of the old fields must not shift. The window condition stays `start + window <= samples.size()`, so an incomplete tail is still ignored: 1000 frames with a window of 480 give windows 0 and 1, and the last 40 frames are not measured. The comparison with the peak stays strictly greater, so the earliest of two equal windows still wins, and a recording whose levels are all zero still gives 0.0 and -1.

For the runs, the edge that is easy to miss is a note that is still sounding when the recording ends. The loop closes a run only when it meets a quieter window, so a last check after the loop has to close an open one at the final index. A frequency that never reaches the threshold gets an empty list and keeps its place, so the outer array lines up with the requested frequencies. After a time-out the samples are empty, so every list is empty and "complete" is false, as it is today.

"sounding" appears in the answer only when "threshold" is a number. A test that compares whole answers, or one written before this, therefore sees no new key. A threshold of zero is allowed and simply marks all the windows as one run, since an amplitude is never negative. The comment that describes the commands has to follow too, because "the left input alone" would no longer be true.

A session test should pin down a few things. With the probe's own sine wired to its second input and the first left unconnected, "input": "right" should find the frequency while the default should not. A steady sine with a threshold at half its amplitude should give one run from 0 to the last window. A threshold far above the amplitude should give an empty list, and an unknown input name should give the error. The repeated note is best checked with levels like those above, where a gap of one whole window separates two runs. A gap shorter than a window may not show at all, so the test should pick its window size with that in mind.

@@ -11,9 +11,13 @@
 //   {"cmd": "record", "frames", "frequencies": [...]}
 //        -> {"left": [amplitude per frequency], "right": [...]} (Goertzel, two stretches in a row)
 //   {"cmd": "record", "frames", "frequencies", "window"}
-//        -> {"peak": [...], "at": [...]}: the left input alone, cut into windows of that many
+//        -> {"peak": [...], "at": [...]}: one input alone, cut into windows of that many
 //        frames; per frequency the loudest window's amplitude and its index (for short sounds
 //        that come at a moment the test does not know, and the order of their notes)
+//        "input" (optional): "left", the default, or "right"; anything else -> {"error": "input"}
+//        "threshold" (optional): an amplitude; the answer then also has "sounding": [...], per
+//        frequency the runs of neighbouring windows at or above it, each run as
+//        [first index, last index] (how often a note comes, when it starts, how long it lasts)
 // The server is the first argument.
 
 #include "JackTestClient.h"
@@ -40,6 +44,20 @@
     std::fflush(stdout);
 }
 
+// The input a command names: 0 for the left one (also when it names none), 1 for the right one,
+// -1 for anything else.
+int inputOf(const QJsonObject &command)
+{
+    if (!command.contains(QStringLiteral("input")))
+        return 0;
+    const QString input = command.value(QStringLiteral("input")).toString();
+    if (input == QLatin1String("left"))
+        return 0;
+    if (input == QLatin1String("right"))
+        return 1;
+    return -1;
+}
+
 double amplitude(const QVector<float> &samples, double frequency, int rate)
 {
     if (samples.isEmpty() || rate <= 0)
@@ -55,6 +73,35 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(0.0, power)) / samples.size();
+}
+
+// The amplitude of a frequency in each whole window of the samples, in order.
+QVector<double> windowLevels(const QVector<float> &samples, int window, double frequency, int rate)
+{
+    QVector<double> levels;
+    for (int start = 0; start + window <= samples.size(); start += window)
+        levels.append(amplitude(samples.mid(start, window), frequency, rate));
+    return levels;
+}
+
+// The runs of neighbouring windows at or above the threshold, each as [first index, last index].
+QJsonArray soundingRuns(const QVector<double> &levels, double threshold)
+{
+    QJsonArray runs;
+    int first = -1;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i) >= threshold) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            runs.append(QJsonArray{first, i - 1});
+            first = -1;
+        }
+    }
+    // Still sounding when the recording ends.
+    if (first >= 0)
+        runs.append(QJsonArray{first, int(levels.size()) - 1});
+    return runs;
 }
 
 } // namespace
@@ -95,24 +142,37 @@
         } else if (cmd == QLatin1String("record") && command.contains(QStringLiteral("window"))) {
             const int frames = command.value(QStringLiteral("frames")).toInt(12000);
             const int window = qMax(64, command.value(QStringLiteral("window")).toInt());
-            const QVector<float> left = client.record(0, frames, frames * 1000 / qMax(1, client.sampleRate()) + 5000);
+            const QJsonValue threshold = command.value(QStringLiteral("threshold"));
+            const int input = inputOf(command);
+            if (input < 0) {
+                answer({{QStringLiteral("error"), QStringLiteral("input")}});
+                return;
+            }
+            const QVector<float> samples =
+                client.record(input, frames, frames * 1000 / qMax(1, client.sampleRate()) + 5000);
             QJsonArray peaks;
             QJsonArray at;
+            QJsonArray sounding;
             for (const QJsonValue &f : command.value(QStringLiteral("frequencies")).toArray()) {
+                const QVector<double> levels = windowLevels(samples, window, f.toDouble(), client.sampleRate());
                 double peak = 0.0;
                 int loudest = -1;
-                for (int start = 0; start + window <= left.size(); start += window) {
-                    const double level = amplitude(left.mid(start, window), f.toDouble(), client.sampleRate());
-                    if (level > peak) {
-                        peak = level;
-                        loudest = start / window;
+                for (int i = 0; i < levels.size(); ++i) {
+                    if (levels.at(i) > peak) {
+                        peak = levels.at(i);
+                        loudest = i;
                     }
                 }
                 peaks.append(peak);
                 at.append(loudest);
+                if (threshold.isDouble())
+                    sounding.append(soundingRuns(levels, threshold.toDouble()));
             }
-            answer({{QStringLiteral("peak"), peaks}, {QStringLiteral("at"), at},
-                    {QStringLiteral("complete"), !left.isEmpty()}});
+            QJsonObject heard{{QStringLiteral("peak"), peaks}, {QStringLiteral("at"), at},
+                              {QStringLiteral("complete"), !samples.isEmpty()}};
+            if (threshold.isDouble())
+                heard.insert(QStringLiteral("sounding"), sounding);
+            answer(heard);
         } else if (cmd == QLatin1String("record")) {
             const int frames = command.value(QStringLiteral("frames")).toInt(12000);
             const QVector<float> left = client.record(0, frames);
